The decode tests exercise the side limit only at the single value 1024, and only a PNG is ever too long for it. A decoder that ignored the caller's limit in favour of a fixed 1024, or skipped the check for JPEG, would still pass. Nor does any test measure what refusing an oversized picture costs in memory, although the header promises that the check comes before any pixel is decoded. Please cover limits below and above 1024, oversized JPEGs on either side, and the decoder's largest allocation when a picture is refused for its sides.

The contract of `decode_image` has two parts that matter here. A side longer than `max_side` gives nothing, and that check happens before any pixel is decoded, so a small file cannot cause a huge allocation. The present oversize checks pass 1024 as the limit and use only PNG files: 1024 x 1 is accepted, while 1025 x 1 and 1 x 1025 are refused. That pins the boundary at one value, for one format, and says nothing about the cost of the refusal.

A concrete mistake shows the gap. Suppose the decoder compared the sides with a constant 1024 instead of the argument. The three PNG checks would still pass, because the constant and the argument agree. With a limit of 16, a 17 x 1 PNG must be refused, but that faulty decoder would return a picture. With a limit of 2000, a 2000 x 1 PNG must be accepted, but it would be refused. I therefore loop over limits of 1, 16 and 2000, and for each one check the exact side and one more, in width and in height. Having values on both sides of 1024 matters, since a decoder that took the smaller of the argument and 1024 would pass the low ones.

JPEG needs its own cases because the decoder tells the two formats apart by their first bytes, and the sides probably come from separate header parsing. I mirror the PNG checks with 1024 x 8 accepted, and 1025 x 8 and 8 x 1025 refused. I keep the short side at 8 rather than 1, because the size of a JPEG block is a more ordinary shape and nothing here depends on a single row.

The limit should also only accept or refuse, never alter the result. In the first test, the 3 x 2 PNG is already decoded at 1024, so I decode the same picture with a limit of 3 and compare the whole result using the defaulted `operator==` of `RgbaImage`. A limit of 2 then gives nothing. The 8 x 4 JPEG gets the same treatment with limits of 8 and 7. Comparing whole images is stronger than repeating the checks on single bytes, and it also catches a decoder that scales a picture to fit.

For memory, `largest_decoder_allocation` reports the largest single allocation of this thread's last `decode_image`, so it has to be read straight after each refused call. I use small files whose headers claim sides of 2^20 x 1, 1 x 2^20 and 2^14 x 2^14 over a short stream of zeros. At four bytes a pixel, the first two need 4 MiB and the last needs 1 GiB. Such a file would be refused in the end anyway for having too little data, so `EXPECT_FALSE` alone proves little about the order of the checks. The comparison with `kSmall` is what catches a decoder that allocates first and looks at the limit afterwards.

Those files are damaged as well as oversized, so I also want valid pictures whose sole fault is their length. A noisy 256 x 256 PNG with a limit of 255 and a 300 x 200 JPEG with a limit of 299 serve that purpose. Each must be refused, and each must leave the largest allocation below `kSmall`.

A memory check that asserts only small numbers could pass because the measurement sees nothing. To guard against that, the same noisy PNG is decoded once more with a limit of 256. That must succeed, and the largest allocation must then be at least 256 * 256 * 4, or 262144 bytes. The limit is the sole difference between the two calls, so the pair shows that the limit is what saves the memory.

I considered adding memory checks to the existing refusal test instead, but it mixes oversized, truncated and foreign files, and a failure there would be harder to read. A separate test named after the limit keeps the cause clear. The helpers in `test::` already build each file I need, so no support code has to change.

@@ -19,17 +19,32 @@
   ASSERT_EQ(png->pixels.size(), 24u);
   EXPECT_EQ(png->pixels[0], 0x11);
   EXPECT_EQ(png->pixels[3], 0x44);
+  // A limit of just the longer side gives the same picture, and one less gives none.
+  EXPECT_EQ(decode_image(as_bytes(test::png_of(3, 2, 0x11223344)), 3), png);
+  EXPECT_FALSE(decode_image(as_bytes(test::png_of(3, 2, 0x11223344)), 2));
 
   const auto jpeg = decode_image(as_bytes(test::jpeg_of(8, 4)), 1024);
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->pixels.size(), 8u * 4 * 4);
   EXPECT_EQ(jpeg->pixels[3], 0xff);  // opaque once converted
+  EXPECT_EQ(decode_image(as_bytes(test::jpeg_of(8, 4)), 8), jpeg);
+  EXPECT_FALSE(decode_image(as_bytes(test::jpeg_of(8, 4)), 7));
 }
 
 TEST(DecodeImage, RefusesOversizedDamagedAndOtherFormats) {
   EXPECT_TRUE(decode_image(as_bytes(test::png_of(1024, 1)), 1024));
   EXPECT_FALSE(decode_image(as_bytes(test::png_of(1025, 1)), 1024));
   EXPECT_FALSE(decode_image(as_bytes(test::png_of(1, 1025)), 1024));
+  EXPECT_TRUE(decode_image(as_bytes(test::jpeg_of(1024, 8)), 1024));
+  EXPECT_FALSE(decode_image(as_bytes(test::jpeg_of(1025, 8)), 1024));
+  EXPECT_FALSE(decode_image(as_bytes(test::jpeg_of(8, 1025)), 1024));
+  // The limit is the caller's, below 1024 or above it.
+  for (const uint32_t side : {1u, 16u, 2000u}) {
+    EXPECT_TRUE(decode_image(as_bytes(test::png_of(side, 1)), side)) << side;
+    EXPECT_TRUE(decode_image(as_bytes(test::png_of(1, side)), side)) << side;
+    EXPECT_FALSE(decode_image(as_bytes(test::png_of(side + 1, 1)), side)) << side;
+    EXPECT_FALSE(decode_image(as_bytes(test::png_of(1, side + 1)), side)) << side;
+  }
   const std::string png = test::png_of(16, 16);
   EXPECT_FALSE(decode_image(as_bytes(png.substr(0, png.size() / 2)), 1024));
   EXPECT_FALSE(
@@ -59,6 +74,32 @@
   EXPECT_FALSE(decode_image(as_bytes(good.substr(0, good.size() - 1)), 1024));
 }
 
+TEST(DecodeImage, SidesPastTheLimitTakeNoMemory) {
+  // Small files whose headers claim 4 MiB, 4 MiB and 1 GiB of pixels.
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } cases[] = {{1u << 20, 1}, {1, 1u << 20}, {1u << 14, 1u << 14}};
+  for (const auto& c : cases) {
+    const std::string claim = test::png_start(c.width, c.height) +
+                              test::png_chunk("IDAT", test::zlib_of_zeros(64)) +
+                              test::png_chunk("IEND", "");
+    EXPECT_FALSE(decode_image(as_bytes(claim), 1024)) << c.width << " x " << c.height;
+    EXPECT_LT(largest_decoder_allocation(), kSmall) << c.width << " x " << c.height;
+  }
+
+  // Sound pictures, one pixel too long for the limit.
+  const std::string png = test::noisy_png(256, 256);
+  EXPECT_FALSE(decode_image(as_bytes(png), 255));
+  EXPECT_LT(largest_decoder_allocation(), kSmall);
+  EXPECT_FALSE(decode_image(as_bytes(test::jpeg_of(300, 200)), 299));
+  EXPECT_LT(largest_decoder_allocation(), kSmall);
+
+  // The same file takes a whole picture's memory once the limit allows it.
+  ASSERT_TRUE(decode_image(as_bytes(png), 256));
+  EXPECT_GE(largest_decoder_allocation(), 256u * 256 * 4);
+}
+
 TEST(DecodeImage, DataThatExpandsPastTheDeclaredSidesTakesNoMemory) {
   // 1 x 1 declared; the compressed data inflates to 16 MiB.
   const std::string bomb = test::png_start(1, 1) +
